The notification relay tests follow one request only. Nothing checks that two requests from the same worker arrive in order, each followed by a loop pass of its own, that a notification stays away until its message is dispatched, or on which thread it arrives. The handler test infers the pass from queued notifications alone and ignores an unexpected missing-name log line. A failed fatal assertion in the first test also leaves its observers registered in the shared default center. Please cover these cases and make observer cleanup reliable, keeping the existing checks.

The relay promises more than the tests pin down. The file's header describes a request made on a worker thread that becomes a notification in the application, followed by one pass of its loop. The first test sends one such request and the helper dispatches one message, so anything that shows up only with a second request goes unchecked.

The limit is built into the helper. dispatchTheOneWaitingMessage() asserts that queue->getCount() is 1 before it takes a message. With two requests waiting the count is 2, so the assertion fails and nothing is dispatched. Calling the helper twice does not help, because the first call already sees both messages.

The idle probe has a matching limit. IdleProbeApplication::idle() assigns receivedAtIdle at each idle step, so only the figure of the latest pass survives. Suppose the relay delivers two notifications and only then runs two passes. The latest figure is 2, exactly as it is when each notification is followed by its own pass. The probe cannot tell these two orders apart.

I therefore make receivedAtIdle a vector with one entry per idle step. For two requests, correct behaviour gives 1 and then 2, while delivering both before any pass gives 2 and 2. For the single request of the first test the vector holds just 1, which says the same as the present comparison and also fixes the number of entries. The idleCount counter stays, since it states the number of passes directly.

The helper becomes dispatchWaitingMessages(), which takes the expected number of messages as well as the command. It still asserts the exact count first and then takes that many messages, checking the kind, the command and the result of dispatchMessage for each one. I prefer a fixed count to a loop that runs until the queue is empty. If a pass posts something itself, a draining loop would pick that message up and blame the relay for an unexpected command. Posted messages come out oldest first, so the requests are taken before anything posted during a pass.

The worker side also needs to send more than one request. A small fixture function runs a list of requests on one std::thread, joins it and answers whether all of them were accepted. The join still has to come before the result is read, and before the queue is counted, so the comment about that ordering moves along with it. Inside the worker I call GNRequestNotification() before combining its result with the earlier ones, because the opposite order would skip the second request after a refused first one.

The new test registers one observer for two names, "Transport closed" first and "Transport opened" second, and the worker requests them in the opposite order. Delivery in request order gives "Transport opened", then "Transport closed", so the result cannot come from the order of registration. One observer is enough, because the center keeps separate registrations and hands each delivery to the same object, whose names vector then shows the sequence.

This test rests on an inference: each request posts a message of its own and each message runs its own pass. The command carries a single parameter that identifies one name, and the existing single-request checks show one message and one idle step. That makes two messages and two passes for two distinct names very probable. I use distinct names on purpose, so that the test says nothing about repeated requests for the same name.

The first test gains two checks on the same theme. After the worker has been joined, the observer must still have received nothing, since the request should only leave a message behind. After the dispatch, the observer must have been called on the thread that runs the test body. RelayObserver records std::this_thread::get_id() in handleNotification() for that purpose. A relay that called the observer from the worker would fail the first of these checks even if the final count were right.

Cleanup is the other weakness. The first test removes and releases its two observers by hand at the end, after ASSERT_EQ on named->names.size(). If that assertion fails, the function returns there and both observers stay alive and registered in the default center, which belongs to the thread and is shared by the tests on it. The center's weak records do not help, because they only forget observers that have been freed.

ObserverRegistration ties that cleanup to scope. Its constructor creates a RelayObserver and adds it to the default center for one name, and its destructor removes every registration of the observer and then releases it, in the order the header asks for. Passing a null name to removeObserver() matters here, because the new test adds a second name to the same observer. I considered doing this in the fixture's TearDown(), but a local object ends with the test body, which is when the hand-written cleanup runs today, so it does not depend on how WindowTest tears down. Copying is deleted, since a copy would release the observer twice.

The handler test can be sharper without new cases. Its passRuns flag is checked only through the "Waiting" notification that a pass fires. I also compare probe()->idleCount with its value at the start of each case. For command 1030 the difference must be 0, and for the unknown name and the wake-up it must be 1. A handler that fired the queue without running a real pass would satisfy the present check and fail this one. Since the idle step comes first in every pass, counting it is a fair measure.

The same test ignores the log whenever a case has no expected line. For those cases I now require that the log does not contain "no notification name waits". I keep the text that narrow on purpose: neither another command nor the wake-up should look for a name, whereas forbidding all log output would claim something about messages that this test is not about. The full line with 3735928559 stays required for the unknown name.

Every current assertion stays or becomes stricter, and all of this remains inside the test file. The header comment has to change with it: it speaks of a second test and of both tests, while the direct handler test becomes the last of three. It should also say that registration goes through the scoped object, so that whoever adds a fourth test does not go back to manual cleanup.

@@ -2,9 +2,9 @@
  * Checks how a request made on a worker thread becomes a notification in the application, followed
  * by one pass of its loop. A worker calls GNRequestNotification(), the test takes the resulting
  * message off the platform queue and dispatches it, and observers record what arrived and when.
- * The second test calls the relay's handler directly, to see which commands it claims and whether
- * the pass runs after them. Both tests use the default notification center, so observers are
- * removed from it before they are released.
+ * The last test calls the relay's handler directly, to see which commands it claims and whether
+ * the pass runs after them. All tests use the default notification center, so observers are
+ * registered through ObserverRegistration, which removes them from it before it releases them.
  */
 #include "GNFoundation/GNDictionary.h"
 #include "GNFoundation/GNNotification.h"
@@ -34,9 +34,11 @@
         names.push_back(textOf(notification->getName()));
         senders.push_back(notification->getSender());
         userInfos.push_back(notification->getUserInfo());
+        threads.push_back(std::this_thread::get_id());
     }
 
     std::vector<std::string> names;
+    std::vector<std::thread::id> threads;  // where each notification was received
     // Plain pointers, held without a reference. The tests compare them by identity and do not
     // follow them.
     std::vector<GNObject*> senders;
@@ -53,19 +55,44 @@
     void idle() override
     {
         ++idleCount;
-        // Overwritten at each idle step, so it tells the count as of the latest pass. Without an
-        // observer it is 0.
-        receivedAtIdle = observer ? observer->names.size() : 0;
+        // One entry for each idle step, so the passes can be told apart. Without an observer the
+        // entry is 0.
+        receivedAtIdle.push_back(observer ? observer->names.size() : 0);
     }
 
     RelayObserver* observer = nullptr;
-    size_t receivedAtIdle = 0;
+    std::vector<size_t> receivedAtIdle;
     int idleCount = 0;
 };
 
 GN_DEFINE_CLASS(IdleProbeApplication, GNApplication) { }
 
 namespace {
+
+// An observer registered with the default center for one name and any sender. It is removed and
+// released at the end of the scope, also when a fatal assertion ends the test early.
+class ObserverRegistration {
+public:
+    explicit ObserverRegistration(GNString* name)
+        : _observer(RelayObserver::allocAndInit().detach())
+    {
+        GNNotificationCenter::getDefaultCenter()->addObserver(_observer, name, nullptr);
+    }
+    ~ObserverRegistration()
+    {
+        // The null name takes every registration, also those a test added itself.
+        GNNotificationCenter::getDefaultCenter()->removeObserver(_observer, nullptr, nullptr);
+        _observer->release();
+    }
+    ObserverRegistration(const ObserverRegistration&) = delete;
+    ObserverRegistration& operator=(const ObserverRegistration&) = delete;
+
+    RelayObserver* get() const { return _observer; }
+    RelayObserver* operator->() const { return _observer; }
+
+private:
+    RelayObserver* _observer;
+};
 
 class GNNotificationRelayTest : public WindowTest {
 protected:
@@ -74,17 +101,35 @@
     GNApplication* makeApplication() override { return IdleProbeApplication::allocAndInit().detach(); }
     IdleProbeApplication* probe() { return static_cast<IdleProbeApplication*>(application); }
 
-    // Takes the one waiting message and runs it as the loop would.
-    void dispatchTheOneWaitingMessage(uint64_t expectedCommand)
+    // Makes the requests in order on one worker thread; true when all of them were accepted.
+    bool requestOnWorker(const std::vector<const char*>& names)
+    {
+        bool requested = true;
+        std::thread worker([&] {
+            for (const char* name : names) {
+                requested = GNRequestNotification(name) && requested;
+            }
+        });
+        // The join orders the worker's writes to requested before the read below, and the requests
+        // have returned before the caller counts the queue.
+        worker.join();
+        return requested;
+    }
+
+    // Takes the waiting messages, oldest first, and runs each as the loop would. A message posted
+    // by one of the passes stays in the queue.
+    void dispatchWaitingMessages(int expectedCount, uint64_t expectedCommand)
     {
         // A fatal assertion leaves this helper but not the test that called it, so the checks
         // after the call still run.
-        ASSERT_EQ(queue->getCount(), 1);
-        PlatformMessage message;
-        ASSERT_TRUE(queue->wait(&message));
-        EXPECT_EQ(message.kind, PlatformMessageKindCommand);
-        EXPECT_EQ(message.first, expectedCommand);
-        EXPECT_TRUE(GNApplication::dispatchMessage(message));
+        ASSERT_EQ(queue->getCount(), expectedCount);
+        for (int i = 0; i < expectedCount; ++i) {
+            PlatformMessage message;
+            ASSERT_TRUE(queue->wait(&message));
+            EXPECT_EQ(message.kind, PlatformMessageKindCommand);
+            EXPECT_EQ(message.first, expectedCommand);
+            EXPECT_TRUE(GNApplication::dispatchMessage(message));
+        }
     }
 };
 
@@ -92,46 +137,51 @@
 
 TEST_F(GNNotificationRelayTest, TheRelayPostsANamedNotificationThenRunsThePass)
 {
-    RelayObserver* named = RelayObserver::allocAndInit().detach();
-    RelayObserver* queued = RelayObserver::allocAndInit().detach();
     GNNotificationCenter* center = GNNotificationCenter::getDefaultCenter();
-    GNString* relayedName = str("Transport\xE9stopped");  // 8-bit text, Windows Latin 1
-    center->addObserver(named, relayedName, nullptr);
-    center->addObserver(queued, str("Waiting"), nullptr);
+    ObserverRegistration named(str("Transport\xE9stopped"));  // 8-bit text, Windows Latin 1
+    ObserverRegistration queued(str("Waiting"));
     center->postNotificationWithName(str("Waiting"), center);
-    probe()->observer = named;
-
-    bool requested = false;
-    std::thread worker([&] { requested = GNRequestNotification("Transport\xE9stopped"); });
-    // The join orders the worker's write to requested before the read below, and the request has
-    // returned before the queue is counted.
-    worker.join();
-    EXPECT_TRUE(requested);
-    dispatchTheOneWaitingMessage(GNRelayCommandPostNotification);
+    probe()->observer = named.get();
+
+    EXPECT_TRUE(requestOnWorker({ "Transport\xE9stopped" }));
+    // The request only leaves a message; nothing arrives before the loop takes it.
+    EXPECT_TRUE(named->names.empty());
+    dispatchWaitingMessages(1, GNRelayCommandPostNotification);
     EXPECT_EQ(probe()->idleCount, 1);
     // One name at the idle step means the delivery came first. Had the pass run before it, this
     // would be 0.
-    EXPECT_EQ(probe()->receivedAtIdle, 1u);
+    EXPECT_EQ(probe()->receivedAtIdle, std::vector<size_t> { 1 });
 
     ASSERT_EQ(named->names.size(), 1u);
     EXPECT_EQ(named->names[0], "Transport\xE9stopped");
     EXPECT_EQ(named->senders[0], center);
     EXPECT_EQ(named->userInfos[0], nullptr);
+    EXPECT_EQ(named->threads[0], std::this_thread::get_id());
     // The pass that followed fired the queue.
     EXPECT_EQ(queued->names.size(), 1u);
     EXPECT_FALSE(center->hasQueuedNotifications());
-
-    center->removeObserver(named, nullptr, nullptr);
-    center->removeObserver(queued, nullptr, nullptr);
-    named->release();
-    queued->release();
+}
+
+TEST_F(GNNotificationRelayTest, RequestsArriveInOrderEachWithItsOwnPass)
+{
+    // Registered in the opposite order of the requests, so the order of arrival is the requests'.
+    ObserverRegistration named(str("Transport closed"));
+    GNNotificationCenter::getDefaultCenter()->addObserver(named.get(), str("Transport opened"), nullptr);
+    probe()->observer = named.get();
+
+    EXPECT_TRUE(requestOnWorker({ "Transport opened", "Transport closed" }));
+    EXPECT_TRUE(named->names.empty());
+    dispatchWaitingMessages(2, GNRelayCommandPostNotification);
+    EXPECT_EQ(named->names, (std::vector<std::string> { "Transport opened", "Transport closed" }));
+    EXPECT_EQ(probe()->idleCount, 2);
+    // The first pass ran between the two deliveries. Had both come before it, this would be 2, 2.
+    EXPECT_EQ(probe()->receivedAtIdle, (std::vector<size_t> { 1, 2 }));
 }
 
 TEST_F(GNNotificationRelayTest, TheRelayRefusesWhatItCannotRun)
 {
-    RelayObserver* queued = RelayObserver::allocAndInit().detach();
     GNNotificationCenter* center = GNNotificationCenter::getDefaultCenter();
-    center->addObserver(queued, str("Waiting"), nullptr);
+    ObserverRegistration queued(str("Waiting"));
 
     struct Case {
         const char* what;
@@ -154,17 +204,19 @@
         // The observer's names add up over the cases, so each case compares with the count at its
         // own start.
         size_t before = queued->names.size();
+        int passesBefore = probe()->idleCount;
         center->postNotificationWithName(str("Waiting"), center);
         LogCapture log;
         EXPECT_EQ(GNEventHandleRelayCommand(c.command, c.parameter), c.handled);
         EXPECT_EQ(queued->names.size(), before + (c.passRuns ? 1 : 0));
+        EXPECT_EQ(probe()->idleCount, passesBefore + (c.passRuns ? 1 : 0));
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged));
+        } else {
+            EXPECT_FALSE(log.contains("no notification name waits"));
         }
         // The first case runs no pass and leaves its notification queued. Firing it here keeps it
         // out of the next case's count.
         center->fireQueuedNotifications();
     }
-    center->removeObserver(queued, nullptr, nullptr);
-    queued->release();
 }
